When one scroll view sits inside another, a drag that starts over the inner one always goes to the inner one, even when its content already fits and a drag there does nothing. The outer view cannot be dragged from that area, so a short list inside a scrolling page feels like a dead patch. Let the drag go to the nearest scroll view that has a use for it, either because its content overflows along an axis it scrolls or because it has drag events bound. Where no view around the point has a use for the drag, the nearest one should still be reported, and the choice of button handler must not change.

After `hitTest` has found the top-most entry under the point, it climbs the parent indices once and collects two answers on the way. The first is the selectable that responds, and the second is the scroll view. The scroll view is chosen by `if (!hit.scroll && e.scroll) hit.scroll = e.scroll;`, so the first scroll view met on the climb wins without any further question. With a single scroll view that is right. With one inside another, the inner view takes the drag whether or not it can do anything with it.

A `ScrollView` often has no use for a drag. Its contract says that content no larger than the viewport rests at its left or top edge, and its `horizontal` and `vertical` flags can both be off. In those cases a drag moves nothing, yet the outer view is not told about it either, because `WidgetHit` carries a single `scroll` pointer. The decision therefore belongs in the hit test.

Take an outer view 600 pixels wide that scrolls horizontally over content 1800 pixels wide. Inside it is an inner view 300 pixels high that scrolls vertically over content 250 pixels high. For a press on the inner content, the present climb reaches the inner view first and returns it, although its content is 50 pixels shorter than its viewport. Under the new rule the inner difference is -50 on the only axis it scrolls, so it is passed over. The outer difference is 1200 on its horizontal axis, so the outer view is returned.

If the inner content grows to 420 pixels, the inner difference becomes 120 and the inner view is returned again, exactly as today. The rule looks at the layout of the current list of entries, so it follows content that grows or shrinks from one build to the next without any extra state.

`ScrollView` has a `measure` function that computes the overflow, but it is private, so I cannot ask the view directly. The layout already holds the screen rectangle of each widget it has laid out, which is enough. I find the entry of the content's object with `find` and compare its size with that of its parent entry. The parent entry is the right viewport because the contract describes the content as a child of the viewport, which is usually, but not necessarily, the scroll view's own object. Comparing with the scroll view's own rectangle would be wrong whenever a separate viewport object sits between them.

Rounding needs some slack. Content stretched to its viewport should have the same size, but its edges go through float arithmetic and can end up a tiny fraction of a pixel apart. A bare comparison with zero would let such content claim the drag. I count an excess of up to half a pixel as fitting, since a movement that small cannot be noticed. Content 300.2 pixels high in a 300-pixel viewport is then treated as fitting, while 301 pixels counts as overflow.

Overflow is not the only use for a drag. A scroll view runs its `onDrag` list every frame of the drag, and a scene may rely on that even where the content cannot move. A view with at least one `onDrag` binding therefore keeps its claim regardless of its content. Without this exception, nesting such a view inside a scrolling page would silently stop its events.

When no view on the climb has a use for the drag, I fall back to the nearest one. This keeps the answer for a lone scroll view identical to the present one, including a view with no content set or with content that fits. Returning null there would be a wider change than is needed, because the code that receives the hit probably treats a missing scroll view differently from one that merely does not move. Content that is unset, destroyed or inactive has no entry to measure, so it counts as not overflowing and never reaches an index of -1.

The choice does not depend on the direction of the drag, because `hitTest` receives only a point. A vertical list that overflows inside a horizontal page keeps the drag, as it does today.

The scroll choice now needs its own early return and its own fallback, so I give it a separate climb in a file-local function instead of adding more state to the shared loop. The handler loop then has only one question to answer, and it can stop at the nearest selectable. That makes `handlerDecided` unnecessary. The rule itself stays: the nearest selectable settles the matter even when it is not interactable, so a disabled button still leaves `handler` null and does not pass its press outwards. The focus code compares only `handler`, so it gets the same answers as before.

The cost is a linear `find` for each scroll view on the climb that has content and no `onDrag` binding, up to the first one that qualifies. That is the same order of work as the backward scan that `hitTest` already performs, and it occurs only when something was hit beneath a scroll view. Storing the result during the build would need a new field in `WidgetEntry`, which is not worth it for a pointer query.

Tests should pin down the nested case in both states: inner content that fits yields the outer view, and inner content that overflows yields the inner one. Further cases are an inner view whose content overflows only along an axis that is switched off, an inner view with fitting content and an `onDrag` binding, and two nested views that both fit, where the inner one is expected. A disabled button inside an enabled selectable, all within a scroll view, should still give no handler while the scroll view is reported.

@@ -3,7 +3,8 @@
  * build picks and sorts the outermost canvases, and walk goes down each one, passing frame, alpha
  * and group settings from parent to child and adding parents before children. hitTest relies on
  * that order: it scans from the back for the top-most widget, then climbs the parent indices to
- * find who responds.
+ * find who responds. A second climb picks the scroll view for a drag: the nearest one that has a
+ * use for it, so an inner view whose content fits leaves the drag to the view around it.
  */
 #include "platform/ui/WidgetLayout.h"
 
@@ -21,6 +22,10 @@
 namespace {
 float unitAlpha(float a) { return a >= 0.0f ? std::min(a, 1.0f) : (a < 0.0f ? 0.0f : 1.0f); }   // NaN reads as 1
 
+// Content that exceeds its viewport by no more than this many pixels counts as fitting: rounding
+// alone can leave a stretched content rectangle a fraction of a pixel too long.
+constexpr float kScrollSlack = 0.5f;
+
 bool hasCanvasAbove(const SceneObject& o) {
     // A disabled canvas above does not count, so an enabled one below it is laid out as a root of
     // its own.
@@ -37,6 +42,40 @@
     // {0, 1}. Compared element by element, an ancestor sorts before its descendants.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// True when the content is larger than its viewport along an axis the view scrolls. The viewport is
+// the entry the content hangs from, which is usually the view's own but need not be.
+bool contentOverflows(const WidgetLayout& layout, const ScrollView& view) {
+    const WidgetRect* content = view.content.get();
+    if (!content) return false;
+    // Inactive content has no entry, and nothing of it could be seen moving.
+    const std::int32_t at = layout.find(&content->object());
+    if (at < 0) return false;
+    const std::vector<WidgetEntry>& entries = layout.entries();
+    const std::int32_t viewport = entries[at].parent;
+    if (viewport < 0) return false;
+    const glm::vec2 excess = entries[at].screen.size() - entries[viewport].screen.size();
+    return (view.horizontal && excess.x > kScrollSlack) || (view.vertical && excess.y > kScrollSlack);
+}
+
+// A drag is of use to a view when it moves the content or runs bound events.
+bool usesDrag(const WidgetLayout& layout, const ScrollView& view) {
+    return !view.onDrag.empty() || contentOverflows(layout, view);
+}
+
+// The scroll view for a drag that starts on entry: the nearest one, on it or above it, that has a
+// use for the drag. When none has, the nearest one of all, so a lone view is always reported.
+ScrollView* scrollFor(const WidgetLayout& layout, std::int32_t entry) {
+    const std::vector<WidgetEntry>& entries = layout.entries();
+    ScrollView* nearest = nullptr;
+    for (std::int32_t j = entry; j >= 0; j = entries[j].parent) {
+        ScrollView* view = entries[j].scroll;
+        if (!view) continue;
+        if (usesDrag(layout, *view)) return view;
+        if (!nearest) nearest = view;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -113,18 +152,15 @@
         break;
     }
     if (!hit) return hit;
-    bool handlerDecided = false;
+    hit.scroll = scrollFor(*this, hit.entry);
     // A parent's index is lower than its child's, so the climb ends at -1.
     for (std::int32_t j = hit.entry; j >= 0; j = entries_[j].parent) {
         const WidgetEntry& e = entries_[j];
-        if (!handlerDecided && e.selectable) {
-            // The nearest selectable settles the matter even when it is not interactable, so a
-            // disabled button does not pass its press to a selectable around it. The climb goes on
-            // for the scroll view.
-            handlerDecided = true;
-            if (e.interactable && e.selectable->interactable) hit.handler = e.selectable;
-        }
-        if (!hit.scroll && e.scroll) hit.scroll = e.scroll;
+        if (!e.selectable) continue;
+        // The nearest selectable settles the matter even when it is not interactable, so a
+        // disabled button does not pass its press to a selectable around it.
+        if (e.interactable && e.selectable->interactable) hit.handler = e.selectable;
+        break;
     }
     return hit;
 }
